Typed quantities and preset lists are not always judged by what the text really says. A decimal digit from a script such as Adlam or Chakma is refused as a quantity and skipped in a preset list, although digits like "٣" are accepted. A very long run of digits followed by a letter or "²" is reported as too large, although it is no number at all. Read these digits like any other decimal digit, treat digit signs such as "²" alike in every script, and say "too large" only for real numbers. The add-to-kit quantity stays limited to 0 to 9.

The readers rest on two helpers. all_digit_signs decides whether a piece of a list consists of digit signs, and read_digits converts digits into a 64-bit value. Both loop over QChar, and a QChar is one UTF-16 unit, not one character. For most digits the two are the same thing, which is why "5" and "٣" work.

They differ for scripts above U+FFFF. The Adlam digit five is U+1E955, stored as the surrogate pair D83A DD55. Neither half has a digit value, so all_digit_signs returns false, and read_digits fails its isDigit test on the first half. The comment on read_digits promises decimal digits of any script, so this is a gap in the stated rule and not a deliberate limit.

The second problem is the early return in read_digits. It gives TooLarge as soon as the next digit does not fit, without looking at the rest of the text. Twenty nines followed by "x" stop at the nineteenth nine, so the "x" is never examined. The text is no number, yet its status says that it is one. The same letter placed in front gives NotWhole, so the verdict depends on where the odd character stands.

That status reaches the user. The quantity widget passes it to quantity_problem_text, which then asks for a smaller whole number when the real trouble is a stray letter. The header says that a number too large is told apart from text that is not a number, and the present order of tests breaks that promise.

Both faults come from how the text is walked, so I want one walk that does it properly. scan_digits goes through the whole piece, character by character, and returns a DigitScan with one of four kinds: NotDigits, NotDecimal, TooLarge or Number. Four kinds are needed because the stored list skips a part that is not digits, but falls back to the default for a part made of digit signs that cannot be read. WholeNumber's status has only NotWhole for both of those cases.

I could instead repair the two helpers separately. Then the pair handling would exist twice, and the list readers would still walk each part once to classify it and again to convert it. Adding a status to WholeNumber is worse, because that type is public and its callers would meet a value they do not expect. A private result type leaves the public interface as it is.

Pairs are joined in next_character, which combines a high surrogate with a following low one through QChar::surrogateToUcs4 and moves the index past both. A half without its partner is returned unchanged. It has no digit value, so scan_digits answers NotDigits for the piece, which matches how such text is refused today. The static forms of QChar::digitValue and QChar::isDigit accept the full code point.

The overflow test keeps its arithmetic and moves into append_digit, which returns nothing when the value would pass the maximum. With 922337203685477580 so far, a 7 still fits and an 8 does not. In scan_digits an empty optional means that the value is already too large. The loop then stops accumulating but keeps checking characters. A character without a digit value ends the scan at once, since no later character can change that verdict.

When several things are wrong, the order of the final tests matters. NotDecimal is tested before TooLarge, so twenty nines followed by "²" now read as NotWhole, where they read as TooLarge today. In the stored list that piece still brings back the default, because both kinds do so. In the dialog it is still skipped, because only Number is kept there.

In a stored list, "4,𞥕,7" gives 4 and 7 today, because the middle part is not recognised as digits. With the scan it gives 4, 5 and 7. As a print quantity, "𞥕" is NotWhole today and becomes 5. For twenty nines followed by "x", read_whole_number goes from TooLarge to NotWhole, while twenty nines alone remain TooLarge. The list itself is saved as plain decimal text by join_qty_presets, so the stored form is not affected.

One consequence needs stating openly. Some digit signs above U+FFFF are not decimal digits, for example the Kharoshthi digit one, U+10A40. In a stored list such a part is skipped today, because its halves look like ordinary non-digits. Afterwards it brings back the default list, exactly as "²" already does. The header describes that rule for digit signs in general, so I prefer one rule for every script.

read_whole_number keeps its handling of blanks and of a single sign. Only the remainder goes through the scan, and to_whole_number applies the negative sign. Negation stays safe because a scanned value lies between zero and the maximum. The lowest 64-bit value therefore still reads as TooLarge, as it does now. "+-5" still fails, because the remaining "-" has no digit value.

read_item_quantity must not become more generous. Its check for the characters 0 to 9 stays in front of the conversion and still looks at single QChars, so either half of a surrogate pair fails it. An Adlam digit remains refused there, and zero is still returned as NotWhole. Only the call behind the check and the comment naming the helper have to change.

A test should pin the Adlam five through read_print_quantity, the stored list and the dialog, and its refusal by read_item_quantity. It should pin the lone half of a pair as NotWhole, and long digit runs with "x" or "²" at the end as NotWhole beside the same run alone as TooLarge. The values 9223372036854775807 and 9223372036854775808 guard the overflow boundary. A stored list containing U+10A40 should give the default, which fixes the one change that is easy to overlook.

@@ -1,14 +1,17 @@
 /*
  * Reads quantities and preset lists from text, writes them back, and sizes the button row. The
- * list readers first sort out pieces with all_digit_signs and then convert them with read_digits,
- * which the single-quantity readers share. A reader reports trouble through WholeNumber's status,
- * and its callers differ in whether they skip, raise or refuse such a value. Nothing here keeps
- * state between calls; widths come from a callback, so no widget is needed.
+ * readers of whole numbers share scan_digits, which goes through a piece character by character
+ * and tells a number from one too large, from digit signs that form no number, and from text that
+ * is not digits. The list readers act on that verdict directly. The single-quantity readers turn
+ * it into WholeNumber's status, and their callers differ in how they treat a failed one. Nothing
+ * here keeps state between calls; widths come from a callback, so no widget is needed.
  */
 #include "printing/qty_presets.h"
 
+#include <QChar>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,31 +27,73 @@
 constexpr int NARROW_WIDTH = 40;
 constexpr int BUTTON_GAP = 4;
 
-// Every character a digit sign of some script ("5", "٣", also "²").
-bool all_digit_signs(const QString& t) {
-  // all_of is true for an empty range, so without this an empty part would count as digits.
-  if (t.isEmpty()) return false;
-  return std::all_of(t.begin(), t.end(), [](QChar c) { return c.digitValue() >= 0; });
-}
-
-// Decimal digits (of any script, as a number reader takes them) into a 64-bit value.
-WholeNumber read_digits(QStringView digits, bool negative) {
-  if (digits.isEmpty()) return {};
-  std::int64_t v = 0;
+// What a piece of text is when read as digits. The verdict covers the whole piece, so it does not
+// depend on where in the piece an odd character stands.
+struct DigitScan {
+  enum class Kind {
+    NotDigits,   // empty, or with a character that is no digit sign ("5x", "-5")
+    NotDecimal,  // digit signs only, at least one of them no decimal digit ("²")
+    TooLarge,    // decimal digits only, with a value above the 64-bit maximum
+    Number,      // decimal digits only, with their value
+  };
+  Kind kind = Kind::NotDigits;
+  std::int64_t value = 0;
+};
+
+// The character at i; moves i past it. The digits of some scripts (Adlam, Chakma) lie above U+FFFF
+// and take two QChars, neither of which has a digit value by itself.
+char32_t next_character(QStringView t, qsizetype& i) {
+  const QChar first = t[i++];
+  if (first.isHighSurrogate() && i < t.size() && t[i].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, t[i++]);
+  }
+  // Half a pair without its partner comes back as it is and counts as no digit sign.
+  return first.unicode();
+}
+
+// v with the digit d written behind it, or nothing if that passes the 64-bit maximum.
+std::optional<std::int64_t> append_digit(std::int64_t v, int d) {
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  for (QChar c : digits) {
-    // isDigit takes decimal digits only, so "²", which has a digit value and passes
-    // all_digit_signs, ends as NotWhole here.
-    if (!c.isDigit()) return {};
-    const int d = c.digitValue();
-    // Tested before multiplying, since signed overflow is undefined. With v at 922337203685477580
-    // a next digit of 7 just fits and 8 is TooLarge.
-    if (v > (max - d) / 10) return {WholeNumber::Status::TooLarge, 0};
-    v = v * 10 + d;
-  }
-  // Negating cannot overflow because v is at most the maximum; the lowest 64-bit value itself
-  // therefore reads as TooLarge.
-  return {WholeNumber::Status::Ok, negative ? -v : v};
+  // Tested before multiplying, since signed overflow is undefined. With v at 922337203685477580
+  // a next digit of 7 just fits and 8 does not.
+  if (v > (max - d) / 10) return std::nullopt;
+  return v * 10 + d;
+}
+
+// Reads a piece as digits of any script, without blanks or a sign.
+DigitScan scan_digits(QStringView t) {
+  // The loop finds nothing wrong with an empty piece, so without this it would read as 0.
+  if (t.isEmpty()) return {};
+  bool decimal = true;
+  std::optional<std::int64_t> value = 0;
+  for (qsizetype i = 0; i < t.size();) {
+    const char32_t c = next_character(t, i);
+    const int d = QChar::digitValue(c);
+    if (d < 0) return {};
+    // isDigit takes decimal digits only, while "²" has a digit value as well.
+    if (!QChar::isDigit(c)) decimal = false;
+    // A value that no longer fits does not end the scan: a later character can still show that the
+    // piece is no number at all.
+    if (value) value = append_digit(*value, d);
+  }
+  if (!decimal) return {DigitScan::Kind::NotDecimal, 0};
+  if (!value) return {DigitScan::Kind::TooLarge, 0};
+  return {DigitScan::Kind::Number, *value};
+}
+
+WholeNumber to_whole_number(const DigitScan& scan, bool negative) {
+  switch (scan.kind) {
+    case DigitScan::Kind::Number:
+      // Negating cannot overflow because the value is at most the maximum; the lowest 64-bit value
+      // itself therefore reads as TooLarge.
+      return {WholeNumber::Status::Ok, negative ? -scan.value : scan.value};
+    case DigitScan::Kind::TooLarge:
+      return {WholeNumber::Status::TooLarge, 0};
+    case DigitScan::Kind::NotDigits:
+    case DigitScan::Kind::NotDecimal:
+      break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -58,14 +103,14 @@
   if (!stored || stored->isEmpty()) return default_qty_presets();
   QtyPresets out;
   for (const QString& part : stored->split(QLatin1Char(','))) {
-    const QString t = part.trimmed();
-    if (!all_digit_signs(t)) continue;
-    const WholeNumber n = read_digits(t, false);
-    // One unreadable part discards the values already collected as well.
-    if (!n.ok()) return default_qty_presets();
+    const DigitScan scan = scan_digits(part.trimmed());
+    if (scan.kind == DigitScan::Kind::NotDigits) continue;
+    // One part of digit signs that is no number, or too large a one, discards the values already
+    // collected as well.
+    if (scan.kind != DigitScan::Kind::Number) return default_qty_presets();
     // Parts beyond the limit are still read, so a bad one late in the text also brings back the
     // default. A stored 0 becomes 1.
-    if (out.size() < MAX_PRESET_BUTTONS) out.push_back(std::max<std::int64_t>(1, n.value));
+    if (out.size() < MAX_PRESET_BUTTONS) out.push_back(std::max<std::int64_t>(1, scan.value));
   }
   // Text with no digit part, such as "a,b", gives an empty list and not the default.
   return out;
@@ -94,14 +139,12 @@
   QtyPresets out;
   QSet<std::int64_t> seen;
   for (const QString& line : text.trimmed().split(QLatin1Char('\n'))) {
-    const QString t = line.trimmed();
-    if (!all_digit_signs(t)) continue;
-    const WholeNumber n = read_digits(t, false);
-    // Unlike the stored list, a bad line costs only itself: "0", "5", "5", "²", "7" on separate
-    // lines give 5 and 7.
-    if (!n.ok() || n.value < 1 || seen.contains(n.value)) continue;
-    seen.insert(n.value);
-    out.push_back(n.value);
+    const DigitScan scan = scan_digits(line.trimmed());
+    // Unlike the stored list, a bad line costs only itself, whatever is wrong with it: "0", "5",
+    // "5", "²", "7" on separate lines give 5 and 7.
+    if (scan.kind != DigitScan::Kind::Number || scan.value < 1 || seen.contains(scan.value)) continue;
+    seen.insert(scan.value);
+    out.push_back(scan.value);
     // The limit counts kept values, so skipped and repeated lines do not use it up.
     if (int(out.size()) == PRESET_DIALOG_MAX_VALUES) break;
   }
@@ -114,11 +157,11 @@
   bool negative = false;
   if (!t.isEmpty() && (t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-'))) {
     negative = t.front() == QLatin1Char('-');
-    // Only one sign is removed; "+-5" and "- 5" then fail in read_digits, as their remainder does
+    // Only one sign is removed; "+-5" and "- 5" then fail in scan_digits, as their remainder does
     // not start with a digit.
     t = t.mid(1);
   }
-  return read_digits(t, negative);
+  return to_whole_number(scan_digits(t), negative);
 }
 
 WholeNumber read_print_quantity(const QString& text) {
@@ -130,18 +173,20 @@
 
 WholeNumber read_item_quantity(const QString& text) {
   const QString t = text.trimmed();
-  // read_digits takes digits of any script, so the narrower 0 to 9 rule has to be checked first.
+  // scan_digits takes digits of any script, so the narrower 0 to 9 rule has to be checked first.
   const bool ascii = !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
   });
   if (!ascii) return {};
-  WholeNumber n = read_digits(t, false);
+  const WholeNumber n = to_whole_number(scan_digits(t), false);
   // A zero is returned as NotWhole, which leads to the general "valid quantity" sentence.
   if (n.ok() && n.value < 1) return {};
   return n;
 }
 
 QString quantity_problem_text(WholeNumber::Status status) {
+  // The readers give TooLarge only for text that is a number throughout, so a long run of digits
+  // with a stray letter gets the general sentence.
   if (status == WholeNumber::Status::TooLarge) return QStringLiteral("That quantity is too large.\nPlease enter a smaller whole number.");
   return QStringLiteral("Please enter a valid quantity.");
 }
